The fetch tests run with the default answer latency of one frame, although the client lets that latency be set. The sign-in helper also assumes one frame per request, so a test that sets a longer latency cannot sign in first. I want slower answers covered: that a fetch is answered exactly when its latency has passed, that a latency below one counts as one, that overlapping fetches each keep their own timing, and that getters and handler removal behave properly during the wait. Slow answers are where mistakes about pending fetches would show.

The client answers asynchronous calls a set number of frames after the call. That number is configurable through `CloudServices::SetAnswerLatencyFrames`, with a default of 1 and values below 1 counting as 1. The first timing test fetches in frame 1 and expects the answer in frame 2, which is the default latency without saying so. A client that ignored the setting and always answered in the next frame would still pass that test.

The obstacle to testing anything slower is `SignIn`. It starts initialization, steps one frame, starts the anonymous sign-in and steps one more frame. That is right only when the latency is one. Both requests follow the same latency as a fetch, and a sign-in faults unless the services were already initialized when it was called.

Take a latency of 3 set in frame 0. Under the present helper, initialization is due in frame 3, but `SignInAnonymouslyAsync` is called in frame 1, before the services are ready, so it faults. A fetch made afterwards cannot be Remote, and with no cache it ends as Default. A test author would see a wrong origin and have to work out that the helper was the cause.

With the helper stepping `answerLatencyFrames()` frames after each request, the same setup initializes in frame 3 and signs in by frame 6. At the default latency it still steps one frame twice, so the tests that rely on it keep their frame numbers. I prefer reading the setting to giving `SignIn` a parameter, because a parameter could disagree with what the client actually uses.

For the basic timing I want a small table and not several copies of one test. Each row gives the latency that is set and the number of frames the answer should take. The test fetches in frame 1, steps to one frame short of the due frame, checks that the fetch is pending and nothing has been raised, and then steps once more. Checking both sides of the boundary matters: a check made only at the end would accept an early answer.

The rows are 3, 0 and -2. For 3, the fetch in frame 1 must still be pending in frame 3 and answered in frame 4. For 0 and -2 the expected wait is 1, so the answer is due in frame 2 and the fetch is pending straight after the call. Those two rows also hold the rule that nothing is delivered inside the fetch itself, even when a caller asks for no latency at all. The default gets no row, because the first test already covers it; there I state the default explicitly with a check that `answerLatencyFrames()` is 1.

Next come overlapping fetches. The existing ordering test makes both fetches before a frame passes, so they fall due together, and it cannot tell whether each fetch keeps its own due frame. With a latency of 3 and fetches one frame apart, both are pending at once and the answers must arrive one frame apart as well. If sign-in ends in frame 6, the fetches are made in frames 6 and 7 and answered in frames 9 and 10. I compare the recorded frames with `ElementsAre`, relative to the frame of the first fetch, so the test does not depend on how long sign-in takes.

The same scenario is a good place to cut the connection while the first fetch is pending. The first answer must still be Remote, since its origin is decided at the call. The second fetch is made offline when no cache exists yet, but the first answer has been cached by the time the second is delivered, so the second must be Cached. That separates a cache looked up at delivery from one looked up at the call, across real frames and not just within one frame.

Then there is what the getters give during the wait. The neighbouring test changes a server value after the fetch and looks only once the answer has arrived. I use three distinct cooldowns: 30 is already applied, 60 is on the server when the slow fetch is made, and 90 replaces it two frames later. Before delivery the getter must give 30, and after the third frame it must give 60. A getter that switched too early would give 60 or 90 at the first check, and values copied at delivery would give 90 at the second. Here I raise the latency only after sign-in and the first fetch, so that part of the setup runs at the default.

Handler removal needs only a small adjustment. At present the handler is removed straight after `Fetch`, before any frame has passed. If I set the latency to 2 and step one frame before the removal, the fetch has been through a frame while pending, and the answer arrives in the next one. The checks stay as they are: removal by id succeeds, the kept handler runs once and the removed one not at all. The kept count also confirms that the answer really came in that second frame.

The latency is process-wide, so a value set in one test could reach the next. `CloudServices::Reset` puts it back to its default together with the scripts and records, and the shared SDK fixture promises a reset of those for each test, so I add no cleanup here. The explicit check of the default in the first test should also reveal a leak if that assumption is ever broken.

I leave out a fetch still pending when a run ends, and changing the latency while a fetch is in flight. What the client promises in those two cases still has to be checked, and a test should not fix behaviour that nobody has stated. Everything I do pin follows from the documented latency, origin and delivery rules, so the client itself needs no change.

@@ -33,14 +33,15 @@
         });
     }
     void Fetch() { RemoteConfig::FetchConfigs(sdk::UserAttributes{}, sdk::AppAttributes{}); }
-    // Each request gets a frame of its own to finish, and initialization goes first. Tests that
-    // expect a Remote answer call this before Fetch; without it even an online fetch ends as
+    // Each request gets the current answer latency to finish, and initialization goes first. Tests
+    // that expect a Remote answer call this before Fetch; without it even an online fetch ends as
     // Default, as the OnlineNotSignedIn row shows.
     void SignIn() {
+        const int latency = sdk::CloudServices::answerLatencyFrames();
         (void)sdk::CloudServices::InitializeAsync();
-        Frame();
+        Frames(latency);
         (void)sdk::Authentication::SignInAnonymouslyAsync();
-        Frame();
+        Frames(latency);
     }
     // Three values of three types: float, bool and string. The log test relies on there being
     // exactly three when it checks that a refused load left the server alone.
@@ -53,9 +54,10 @@
     std::vector<int64_t> frames;
 };
 
-// The fetch is made in frame 1, so the answer is due in frame 2: nothing is delivered during the
-// call, and the fetch counts as pending until then.
+// The fetch is made in frame 1 and the default latency is one frame, so the answer is due in
+// frame 2: nothing is delivered during the call, and the fetch counts as pending until then.
 TEST_F(RemoteConfigTest, AnswerArrivesInALaterFrameNeverInsideTheFetch) {
+    EXPECT_EQ(sdk::CloudServices::answerLatencyFrames(), 1);
     Frame();
     Fetch();
     EXPECT_TRUE(answers.empty());
@@ -68,6 +70,36 @@
     Frames(3);
     EXPECT_EQ(answers.size(), 1u);  // raised once
 }
+
+// The latency that is set, and the number of frames the answer must then take.
+struct LatencyCase {
+    const char* name;
+    int latency;
+    int wait;
+};
+
+class LatencyTable : public RemoteConfigTest, public ::testing::WithParamInterface<LatencyCase> {};
+
+// Looks at both sides of the due frame: one frame earlier the fetch is still pending.
+TEST_P(LatencyTable, AnswerArrivesExactlyWhenTheLatencyHasPassed) {
+    const LatencyCase& c = GetParam();
+    sdk::CloudServices::SetAnswerLatencyFrames(c.latency);
+    Frame();
+    Fetch();
+    Frames(c.wait - 1);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(RemoteConfig::pendingFetches(), 1);
+    Frame();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(frames.front(), 1 + c.wait);
+    EXPECT_EQ(RemoteConfig::pendingFetches(), 0);
+}
+
+// A latency below one counts as one, so no setting delivers an answer inside the call.
+INSTANTIATE_TEST_SUITE_P(Latencies, LatencyTable,
+                         ::testing::Values(LatencyCase{"Three", 3, 3}, LatencyCase{"Zero", 0, 1},
+                                           LatencyCase{"Negative", -2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both fetches are made before a frame passes. The first still counts as Remote although the
 // connection is gone by the time it is answered, so reachability is judged at the call. The second
@@ -84,6 +116,24 @@
     EXPECT_EQ(answers[1].origin, ConfigOrigin::Cached);  // the first answer was cached
     // Status and origin are separate: a failed request can still come with usable cached values.
     EXPECT_EQ(answers[1].status, sdk::ConfigRequestStatus::Failed);
+}
+
+// The fetches are made a frame apart and are pending together. The connection is cut during the
+// first wait. No cache exists when the second fetch is made, only when it is answered.
+TEST_F(RemoteConfigTest, OverlappingFetchesEachWaitTheirOwnLatency) {
+    sdk::CloudServices::SetAnswerLatencyFrames(3);
+    SignIn();
+    const int64_t start = engine::Time::frameCount();
+    Fetch();
+    Frame();
+    sdk::Platform::SetInternetReachable(false);
+    Fetch();
+    EXPECT_EQ(RemoteConfig::pendingFetches(), 2);
+    Frames(3);
+    EXPECT_THAT(frames, ElementsAre(start + 3, start + 4));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].origin, ConfigOrigin::Remote);
+    EXPECT_EQ(answers[1].origin, ConfigOrigin::Cached);
 }
 
 // The first four flags after the name set the scene; origin, cooldown, ads and key are what the
@@ -192,6 +242,22 @@
     EXPECT_TRUE(RemoteConfig::AppConfig().GetBool("AdsShow", false));
 }
 
+// 30 is already applied, 60 is served when the slow fetch is made, and 90 comes during the wait.
+TEST_F(RemoteConfigTest, TheGettersKeepTheLastValuesUntilTheAnswerArrives) {
+    ServeAdSettings();
+    SignIn();
+    Fetch();
+    Frame();
+    sdk::CloudServices::SetAnswerLatencyFrames(3);
+    RemoteConfigServer::Set("CooldownAdsShow", 60.0f);
+    Fetch();
+    Frames(2);
+    RemoteConfigServer::Set("CooldownAdsShow", 90.0f);
+    EXPECT_FLOAT_EQ(RemoteConfig::AppConfig().GetFloat("CooldownAdsShow", 0.0f), 30.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(RemoteConfig::AppConfig().GetFloat("CooldownAdsShow", 0.0f), 60.0f);
+}
+
 // Three rounds: a normal Remote answer, then a scripted 7, then a scripted Default. Each script is
 // set just before its fetch, because it applies to the next one.
 TEST_F(RemoteConfigTest, ScriptedOriginOverridesTheRuleOnce) {
@@ -223,9 +289,11 @@
     // removed.
     const int owner = 0;
     RemoteConfig::FetchCompleted().Add([&removed](sdk::ConfigResponse) { ++removed; }, &owner);
-    // The fetch is already pending when the handler is removed, so the list of handlers is read at
-    // delivery and not at the call.
-    Fetch();
+    // The fetch has been pending for a whole frame when the handler is removed, so the list of
+    // handlers is read at delivery and not at the call.
+    sdk::CloudServices::SetAnswerLatencyFrames(2);
+    Fetch();
+    Frame();
     EXPECT_TRUE(RemoteConfig::FetchCompleted().RemoveById(&owner));  // before the answer arrives
     Frame();
     EXPECT_EQ(kept, 1);
